The play history bench judges only how the dialog opens. What a user does afterwards is barely covered. Drawing every year in turn gets a single wall time, with no thread processor time and no spread, and looking up the hover texts is not timed at all, so a slowdown there goes unnoticed.

Please report the hover lookup over all squares of the shown year as well. Give every timed step the same figures: median, fastest and slowest wall time, and median thread processor time. The table's layout may change for this. The 100 ms target stays for model and picture only.

The bench prints four results, and they are not equally informative. The model, the shown year and the sum of both each get a median wall time and a median thread processor time. Only the sum also gets its fastest and slowest wall time. The line for every year drawn one after another gets one number, the median of `all_years_ms`. Hovering does not appear in the table at all.

The missing processor time matters because of what the head comment says: on a shared machine, the wall time includes the time the thread waited for a core. For the years line there is therefore no way to tell a slower drawing from a busy machine. It is also a heavy step, since it calls `play_history_image` once per entry of `history.years()`, so it is exposed to such waiting for longer than a single picture is.

Hovering is the other thing the open dialog does on the GUI thread, and it happens far more often than a change of year. The picture's hover text probably comes from `HistoryLayout::cell_at` followed by `history_cell_text`, because the first turns a point into a cell and the second turns a cell into the text. Both are public, so the bench can call them directly without creating a widget or sending it events.

A single lookup is too short to time sensibly on its own, so I time a whole sweep: one lookup per square of the shown year, for every character. The listing has 30 characters and its last year is 2024, a leap year, so the sweep covers 30 times 366, which is 10980 squares. The result stays in milliseconds like the other rows, and the row's label carries the count, so anyone who wants the cost of one lookup can divide.

The points have to be prepared before the clock starts. `square_centres` walks the rows and the days of `layout.year` and takes the centre of each `cell_rect`. That is work the bench does for itself, not work the dialog does when the pointer moves, so including it would blur the figure. Centres are the right points, because a corner lies next to a gap, where `cell_at` returns nothing, and an off-by-one there would turn the sweep into a measurement of misses.

I count a square only when `cell_at` finds a cell and the text is not empty, and I print that count instead of the number of points. This serves two purposes. The result of each call is used, and the row shows how many lookups really produced a text. If the geometry ever stopped matching its own `cell_rect`, the label would show fewer than 10980 squares instead of a suspiciously good time. Days without a log count as well, because `history_cell_text` has an answer for those too.

For the table I considered adding the missing columns to the separate `printf` calls. There would then be five calls with long argument lists and hand-aligned spaces, and the years line shows where that leads: it has its own format and lines up with the model's line only while its value stays below 100 ms. A small `print_step`, which takes the label and the two series, gives every row the same columns by construction. The heading uses the same field widths, so it stays aligned as well.

I also considered replacing the separate vectors with a type that holds both clocks. That would be tidier, but it would mean rewriting how the opening is measured, and that is the one measurement with a target. I prefer to leave that code as it is, so its figures remain comparable with earlier ones, and to add `all_years_cpu`, `hover_ms` and `hover_cpu` beside the existing vectors. The new readings take the processor clock before `start()` and read the wall time first at the end, so the cost of reading the processor clock stays out of the wall time.

As an example, take three runs in which drawing every year takes 40, 90 and 50 ms of wall time, and 39, 41 and 40 ms of processor time. At present the line shows 50.00 and nothing else, so the run of 90 ms leaves no trace. With the common row it shows 50.00 as the median, 40.00 as the fastest, 90.00 as the slowest and 40.00 as processor time. A reader sees at once that the slow run was waiting and not drawing.

For the opening row the values remain and only their places change. Totals of 20, 22 and 30 ms currently print 22.00, then the processor time, then a remark in brackets with 20.00 and 30.00. In the new table the same 20.00 and 30.00 stand in the fastest and slowest columns directly after the median, and the processor time comes last. Anyone who reads the output with a script has to adapt, because the order of the columns is different and the remark in brackets is gone.

There are a few edge cases. With a single run, median, fastest and slowest are the same number, which is correct. `std::minmax_element` needs a non-empty series to be dereferenced, and each series gets one value per pass of the loop, so this holds as long as there is at least one run; the handling of the argument probably guarantees that, as it already must for `median`. Where the system has no processor clock for a thread, `thread_cpu_ms` returns 0, so the new differences print as 0.00 just as the existing ones do.

The sweep makes every run somewhat longer, but it comes after the opening and after the years, so it cannot disturb either of them within the same run. `squares` is reset in each pass, so the label gives the count of one sweep and not the sum over all runs. The head comment needs to name the two later steps and to say that they have no target. Its phrase about the target for both together would otherwise become ambiguous, so it now names model and picture.

This is a bench and not a test, so there is no assertion to add, and I do not want to invent a limit for hovering without a basis for one. What should be checked by hand is that the hover row reports 10980 squares with this listing, that all five rows line up under the heading, and that the longest fixed label, the one for every year, fits into the 38 characters of the first column. At 35 characters it does.

@@ -1,7 +1,9 @@
 // Times the play history over the listing of loglisting.h: the model built from the folder
 // listing (names and sizes only; the listed files do not exist, so no log can be read) and
 // the shown year drawn into an image, both on the GUI thread as the dialog does when it opens.
-// Median of several runs; the target for both together is 100 ms. Beside the wall time the
+// Then two things the open dialog does on request, without a target: every year drawn in turn,
+// and the hover text looked up for each square of the shown year.
+// Median of several runs; the target for model and picture is 100 ms. Beside the wall time the
 // thread's own processor time is shown: on a machine shared with other work the wall time
 // holds the time the thread waited for a core.
 //   bench_history [RUNS]
@@ -13,10 +15,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +49,26 @@
 #endif
 }
 
+// One row of the table: the median, fastest and slowest wall time of a step and its median
+// processor time.
+void print_step(const char* name, const std::vector<double>& wall, const std::vector<double>& cpu)
+{
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  %-38s %8.2f  %8.2f  %8.2f  %13.2f\n", name, median(wall), *fastest, *slowest,
+                median(cpu));
+}
+
+// The centre of every square of the layout's year, band by band: where a pointer hits a day.
+std::vector<QPoint> square_centres(const qm::HistoryLayout& layout)
+{
+    std::vector<QPoint> centres;
+    for (qsizetype row = 0; row < layout.rows; ++row) {
+        for (QDate day(layout.year, 1, 1); day.year() == layout.year; day = day.addDays(1))
+            centres.push_back(layout.cell_rect(row, day).center());
+    }
+    return centres;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +85,9 @@
         qm::play_history_image(warm, {qm::bench::LAST_DAY.year(), warm.rows().size()});
     }
 
-    std::vector<double> build_ms, draw_ms, total_ms, all_years_ms, build_cpu, draw_cpu, total_cpu;
+    std::vector<double> build_ms, draw_ms, total_ms, all_years_ms, hover_ms;
+    std::vector<double> build_cpu, draw_cpu, total_cpu, all_years_cpu, hover_cpu;
+    qsizetype squares = 0;  // those whose hover text was found, in one run
     qsizetype days = 0;
     QSize picture;
     for (int r = 0; r < runs; ++r) {
@@ -87,10 +113,26 @@
             days += qsizetype(row.days.size());
 
         QElapsedTimer every;
+        const double every_cpu_start = thread_cpu_ms();
         every.start();
         for (const int year : history.years())
             qm::play_history_image(history, {year, history.rows().size()});
         all_years_ms.push_back(elapsed_ms(every));
+        all_years_cpu.push_back(thread_cpu_ms() - every_cpu_start);
+
+        // The points are laid out beforehand: the dialog gets them from the pointer.
+        const std::vector<QPoint> centres = square_centres(layout);
+        squares = 0;
+        QElapsedTimer hover;
+        const double hover_cpu_start = thread_cpu_ms();
+        hover.start();
+        for (const QPoint& centre : centres) {
+            const std::optional<qm::HistoryCell> cell = layout.cell_at(centre);
+            if (cell && !qm::history_cell_text(history, *cell).isEmpty())
+                ++squares;
+        }
+        hover_ms.push_back(elapsed_ms(hover));
+        hover_cpu.push_back(thread_cpu_ms() - hover_cpu_start);
     }
 
     std::printf("Play history of %lld chat logs (%d characters, %s to %s; %lld days played), "
@@ -98,17 +140,16 @@
                 qlonglong(entries.size()), qm::bench::CHARACTERS,
                 qPrintable(qm::bench::FIRST_DAY.toString(Qt::ISODate)),
                 qPrintable(qm::bench::LAST_DAY.toString(Qt::ISODate)), qlonglong(days), runs);
-    std::printf("                                     wall ms   thread cpu ms\n");
-    std::printf("  model built from the listing     %8.2f  %8.2f\n", median(build_ms),
-                median(build_cpu));
-    std::printf("  shown year drawn (%dx%d image) %8.2f  %8.2f\n", picture.width(),
-                picture.height(), median(draw_ms), median(draw_cpu));
-    std::printf("  both, as the dialog opens        %8.2f  %8.2f   (wall fastest %.2f, slowest "
-                "%.2f)\n",
-                median(total_ms), median(total_cpu),
-                *std::min_element(total_ms.begin(), total_ms.end()),
-                *std::max_element(total_ms.begin(), total_ms.end()));
-    std::printf("  every year drawn, one after another %5.2f\n", median(all_years_ms));
+    std::printf("  %-38s %8s  %8s  %8s  %13s\n", "", "wall ms", "fastest", "slowest",
+                "thread cpu ms");
+    print_step("model built from the listing", build_ms, build_cpu);
+    print_step(qPrintable(QString::asprintf("shown year drawn (%dx%d image)", picture.width(),
+                                            picture.height())),
+               draw_ms, draw_cpu);
+    print_step("both, as the dialog opens", total_ms, total_cpu);
+    print_step("every year drawn, one after another", all_years_ms, all_years_cpu);
+    print_step(qPrintable(QString::asprintf("hover text of %lld squares", qlonglong(squares))),
+               hover_ms, hover_cpu);
     std::FILE* load = std::fopen("/proc/loadavg", "r");
     char line[64] = {};
     if (load && std::fgets(line, sizeof line, load))
